The built-in tool argument tests do not cope with a mistake in their own table. If a row's arguments do not parse, or its tool call needs a built-in extension that does not exist, a failure is recorded, but the test then carries on with the missing value and can take down the whole test binary. A call that unexpectedly succeeds shows up only as an empty message, just like a failure with blank text. Such a row should fail with a clear reason, and the remaining rows should still be checked. The existing expectations stay as strict as they are.

The table test depends on three helpers: `failure_text`, `builtin` and `call_failure`. All of them return a plain value even when they have nothing meaningful to return. `failure_text` returns an empty string for a successful call, `builtin` returns `nullptr` for an unknown id, and `call_failure` continues whatever happened before. The loop therefore cannot tell a failed call from a call that was never made properly.

The most serious case is in `call_failure`. It checks the parsed arguments with `EXPECT_TRUE(value.has_value())`, which is a non-fatal assertion: it records a failure and lets the function go on. The function later evaluates `*value`, both for `tool_search_tool` and for the calls made through `Harness`. Dereferencing a result that holds no value is undefined behaviour, so the recorded failure may be followed by a crash or by an arbitrary value.

The extension lookup has the same flaw. `builtin` calls `ADD_FAILURE()` and returns `nullptr`, and that pointer goes straight into `Harness h{builtin(extension_id)}`. A harness registers its extension into a fresh registry, so the constructor probably dereferences the pointer at once. One misspelled id in the table would then end the process, and the rows after it would never be checked.

The third weakness is milder. If a tool accepts arguments it ought to refuse, `failure_text` returns an empty string. The comparison against `row.expected` does fail, so nothing passes wrongly, but the output is a blank message. A reader cannot tell whether the tool ran or whether it failed with empty text, and those two outcomes call for quite different investigations.

I want the helpers to return either the failure text or the reason why there is none. `std::expected<std::string, std::string>` expresses exactly that, and the test harness already uses `std::expected` for its session answers, so the language level is no obstacle. I name the type `CallFailure`, because both `failure_text` and `call_failure` return it and its meaning deserves one comment. The value is what the model would see, and the error is the explanation for the person reading the test output.

Switching to `ASSERT_TRUE` inside the helper is not an option, because the fatal assertions return without a value and so only work in functions returning `void`. Asserting in the loop would compile, but it would abandon the remaining rows at the first bad one. An `std::optional<std::string>` with the failures still recorded in the helpers would be closer to the present code. However, it would lose the reason, and a path that forgot to record its failure would be skipped silently. With the reason in the return value, the loop is the one place that reports it, so no path can go quiet.

This means that `builtin` no longer records a failure itself. It returns null, and `call_failure` turns that into the reason "no built-in " followed by the id. The parse check becomes an early return as well, with the offending text in its reason. Neither check is lost, since the loop calls `ADD_FAILURE()` for any `CallFailure` without a value. The parse check stays ahead of the `tool_search_tool` branch, so both kinds of call are protected from dereferencing a missing value. The extension lookup stays after that branch, because the catalogue search is called directly and needs no extension object.

Take a row for `agent` whose arguments are `{`. Under the present lines the expectation fails and prints `{`, after which `*value` is evaluated on a result without a value. Under the new lines `call_failure` returns the reason "the arguments are not JSON: {", the loop reports it under the row's trace, and the next row runs. For an extension id of `no-such-extension` with the arguments `{}`, the present lines hand a null pointer to `Harness`, whereas the new ones return "no built-in no-such-extension" before any harness is built.

For the third weakness, consider a result with the content `done` that is not an error. Today it becomes an empty string; afterwards it becomes the reason "the call succeeded: done", which shows what the tool answered. An error result with empty content also gives an empty string today. It keeps that text afterwards, but as a value, so it is still compared with the expected message and still fails a row that expects one. That is right, because a tool that fails without saying why is a fault of the tool and not of the table.

In the loop, the comparisons themselves stay the same. The message read from the model's text must still start with `row.expected` followed by " at line 1 column ", and the message read from the value alone must still equal `row.expected`. Each comparison now runs only when there is a text to compare, and the other branch reports the reason. I prefix that reason with "from the model's text" or "from the value", because a missing-field row makes both calls under one trace and the output should show which one went wrong.

The helpers now make distinctions that no correct row exercises, so they need a small test of their own. It should pin the exact reason for unparsable arguments, for an unknown extension and for a successful result, and it should confirm that an error result with blank content still counts as a failure. The last two can go through `failure_text` with results from `core::ToolResult::create`, so they do not depend on a real tool happening to succeed. The unknown-extension case also shows that the helper returns before it constructs a harness around a null extension.

@@ -2,6 +2,9 @@
 // missing its required keys is told about them in the record's order, and a key the model
 // wrote twice is refused rather than silently collapsed into one value.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "bundled_extensions/bundled_source.hpp"
 #include "core/json/json.hpp"
@@ -11,33 +14,41 @@
 namespace quorvane::ext::testing {
 namespace {
 
-// The text a failed call shows the model: the extension error's detail, or an error result's
-// content. Empty when the call succeeded.
-std::string failure_text(const extensions::ExtResult<core::ToolResult>& result) {
+// The text a failed call shows the model, or the reason why there is no such text: the call
+// succeeded, or it could not be made.
+using CallFailure = std::expected<std::string, std::string>;
+
+// The outcome of a call that was made: the extension error's detail, or an error result's
+// content; a reason when the call succeeded.
+CallFailure failure_text(const extensions::ExtResult<core::ToolResult>& result) {
   if (!result) return result.error().detail;
-  return result->is_error ? result->content : std::string();
+  if (!result->is_error) return std::unexpected("the call succeeded: " + result->content);
+  return result->content;
 }
 
+// A new object of the built-in extension `id`; null when there is none.
 std::shared_ptr<extensions::Extension> builtin(std::string_view id) {
   for (const auto& row : bundled_extensions::builtin_extension_rows())
     if (row.id == id) return row.create();
-  ADD_FAILURE() << "no built-in " << id;
   return nullptr;
 }
 
 // The failure of a call of `tool` of the built-in `extension_id` with the arguments `text`:
 // as the pipeline hands them over (the value and the model's text), or with the value alone
-// (what a tool sees of arguments that a hook rewrote or that had to be repaired).
-std::string call_failure(std::string_view extension_id, const std::string& tool, const std::string& text,
+// (what a tool sees of arguments that a hook rewrote or that had to be repaired). A reason
+// instead when `text` does not parse or the extension that the call needs does not exist.
+CallFailure call_failure(std::string_view extension_id, const std::string& tool, const std::string& text,
                          bool with_text) {
   auto value = core::json::parse_free(text);
-  EXPECT_TRUE(value.has_value()) << text;
+  if (!value.has_value()) return std::unexpected("the arguments are not JSON: " + text);
   std::optional<std::string> given = with_text ? std::optional<std::string>(text) : std::nullopt;
   if (tool == "tool_search_tool") {
     mcp::McpToolCache cache;
     return failure_text(mcp::search_mcp_tools(cache, *value, "/w", given));
   }
-  Harness h{builtin(extension_id)};
+  auto extension = builtin(extension_id);
+  if (!extension) return std::unexpected("no built-in " + std::string(extension_id));
+  Harness h{extension};
   auto context = h.tool_context();
   context.arguments_text = given;
   return failure_text(h.call_tool(tool, *value, context));
@@ -94,15 +105,44 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.tool + " " + row.arguments);
     // Read from the model's text, the message carries where the reader stood.
-    std::string from_text = call_failure(row.extension_id, row.tool, row.arguments, true);
-    EXPECT_TRUE(from_text.starts_with(row.expected + " at line 1 column ")) << from_text;
+    CallFailure from_text = call_failure(row.extension_id, row.tool, row.arguments, true);
+    if (from_text) {
+      EXPECT_TRUE(from_text->starts_with(row.expected + " at line 1 column ")) << *from_text;
+    } else {
+      ADD_FAILURE() << "from the model's text: " << from_text.error();
+    }
     // Read from the value, a missing field fails the same way, without a position. (A
     // duplicate cannot show in a value; such a call would run, so it is not made here.)
     if (row.expected.find("duplicate") == std::string::npos) {
-      EXPECT_EQ(call_failure(row.extension_id, row.tool, row.arguments, false), row.expected);
+      CallFailure from_value = call_failure(row.extension_id, row.tool, row.arguments, false);
+      if (from_value) {
+        EXPECT_EQ(*from_value, row.expected);
+      } else {
+        ADD_FAILURE() << "from the value: " << from_value.error();
+      }
     }
   }
 }
 
+// A call without a failure text says why, so that a wrong row is reported as such; a failed
+// call with a blank message is still a failure.
+TEST(BuiltinToolArguments, CallsWithoutFailureTextSayWhy) {
+  CallFailure unparsed = call_failure("quorvane-agent-tools", "agent", "{", true);
+  ASSERT_FALSE(unparsed.has_value());
+  EXPECT_EQ(unparsed.error(), "the arguments are not JSON: {");
+
+  CallFailure unknown = call_failure("no-such-extension", "agent", "{}", true);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error(), "no built-in no-such-extension");
+
+  CallFailure succeeded = failure_text(core::ToolResult::create("done", false));
+  ASSERT_FALSE(succeeded.has_value());
+  EXPECT_EQ(succeeded.error(), "the call succeeded: done");
+
+  CallFailure blank = failure_text(core::ToolResult::create("", true));
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(*blank, "");
+}
+
 }  // namespace
 }  // namespace quorvane::ext::testing
